Store mesh vertex data interleaved on the GPU. Today each vertex stream sits in its own block of the vertex buffer, so drawing one vertex fetches its position, normal and UVs from places that move further apart as the mesh grows, and each upload takes a separate transfer per stream. All attributes of a vertex should lie next to each other, and the vertex data should go up in one transfer. What is drawn must not change: streams whose length does not match the vertex count are still left out, and missing attributes still read their defaults.

UploadVertices currently treats the vertex buffer as a sequence of blocks, one per stream. It adds up the byte sizes, allocates the buffer with a null pointer, and then calls glBufferSubData once per stream at a growing offset. Each glVertexAttribPointer call passes a stride of 0, which means tightly packed, so each attribute walks through its own block.

That layout is correct, but it suits the vertex fetch poorly. To assemble one vertex, the GPU reads from as many distant addresses as the mesh has streams. The distance between the position and the UV of the same vertex depends on the vertex count, so large meshes get the least benefit from fetching memory in cache lines.

A mesh with 10,000 vertices, positions and UVs shows this. The positions fill 120,000 bytes and the UVs start there. Vertex 5,000 has its position at byte 60,000 and its UV at byte 160,000, which is 100,000 bytes further on. With interleaving, one vertex takes 20 bytes, so the same vertex has its position at byte 100,000 and its UV at byte 100,012.

The upload has a smaller cost of its own. A mesh with all six streams makes one allocating glBufferData call and then six glBufferSubData calls. If the packed data exists in CPU memory first, a single glBufferData call both allocates the buffer and fills it. This matters somewhat more in the web build, where each GL call goes through the browser.

The layout has to be known before anything is copied, because the stride depends on which streams are present. The function that collects the streams is the natural place to work it out, since it already decides which ones survive. I make it return a VertexFormat that holds the streams, the vertex count and the number of floats per vertex, and I rename it to FormatOf because it now returns more than a list.

While FormatOf walks the streams, it gives each surviving one the current floatsPerVertex as its offset and then adds that stream's component count. Offsets are counted in floats, because the packing works on float arrays; they become bytes only where GL needs bytes. Giving offset a default of 0 in Stream means the braced return in StreamOf still compiles without a change.

The filter must keep its exact meaning. A stream is kept only if it is non-empty and has as many entries as the mesh has vertices. Interleaving makes this rule more important, because a shorter stream would otherwise be read past its end during the copy. A rejected stream must also take no room in the vertex, so the offset is assigned only after the check has passed.

A separate Interleave function does the copying. It sizes the result as vertex count times floats per vertex, and then goes stream by stream, placing each vertex's components at its slot. I index from the start of the array for each vertex instead of advancing a target pointer, because such a pointer would end up beyond the array after the last vertex.

The price is a temporary CPU copy of the vertex data and the time to fill it on each upload. Uploads happen only when the mesh's version changes, whereas the fetch cost is paid on each draw, so this is a good trade for meshes that mostly stay the same. A mesh that changes every frame gains less, and it would be the case to measure if upload time ever becomes a concern.

I considered mapping the buffer and writing the interleaved data straight into it, which would avoid the temporary array. The web build targets WebGL 2, which has no real buffer mapping, so that route would need a second path there. Interleaving through one glBufferSubData call per attribute and vertex would be far worse. A plain std::vector<float> works the same way on both platforms.

Another option is to keep positions in a block of their own and interleave only the rest, which helps passes that read nothing but positions. Whether the renderer has enough such passes to justify two layouts in one buffer still has to be checked. The fully interleaved form is simpler, and its stride stays modest: with all six streams a vertex has 18 floats, or 72 bytes, well under the 255-byte stride limit of WebGL.

For a quad with 4 vertices, positions and UVs, the present code allocates 80 bytes and puts the UVs at offset 48 with stride 0. The new code also uploads 80 bytes, but the UVs start at offset 12 and both attributes have stride 20. If the same quad also had only 3 normals, they would be dropped as before, and the UV offset would remain 12. An empty mesh has no streams, so the upload is 0 bytes and no attribute is enabled.

Disabling all attributes before enabling the present ones stays necessary. When a new version loses a stream, the stride and the offsets of the streams after it change as well, and the loop sets each surviving pointer again. Vertices keep their numbering, so the index lists still refer to the right ones. The renderer and the benchmark take their submesh ranges from Bind, and those ranges do not depend on the vertex layout. The comments that describe consecutive blocks have to change, because they would be false.

A test with a GL context can read the state back after Bind. For the quad, glGetVertexAttribiv should report stride 20 for both attributes, the UV pointer should be 12, and GL_BUFFER_SIZE should be 80. A mesh with all six streams should give offsets 0, 12, 24, 40, 48 and 56 with stride 72. Removing the UVs from the quad and binding it again should leave that attribute disabled and bring the stride down to 12.

@@ -2,12 +2,16 @@
  * Turns each CPU mesh into a vertex array, one vertex buffer and one index buffer, and refreshes
  * them when the mesh's version changes. Bind finds or creates the entry for the mesh's id, binds
  * its vertex array and calls Upload on a version mismatch. Upload needs that vertex array bound,
- * because the attribute pointers and the index buffer binding are recorded in it. It packs the
- * vertex streams one after another, then joins the submeshes' indices into one list.
+ * because the attribute pointers and the index buffer binding are recorded in it. It interleaves
+ * the vertex streams, so that all attributes of one vertex lie next to each other, then joins the
+ * submeshes' indices into one list.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "platform/render/Mesh.h"
@@ -16,53 +20,81 @@
 namespace engine {
 namespace {
 
-/// One vertex stream of a mesh as raw floats, appended to the shared vertex buffer.
+/// One vertex stream of a mesh as raw floats, and its place in an interleaved vertex.
 struct Stream {
   vertexlayout::Attribute attribute;
   const float* data;
   std::size_t vertexCount;
   int components;
+  std::size_t offset = 0;  // in floats from the start of the vertex; set by FormatOf
+};
+
+/// The streams a mesh can be drawn with and the size of the vertex they make up together.
+struct VertexFormat {
+  std::vector<Stream> streams;
+  std::size_t vertexCount = 0;
+  std::size_t floatsPerVertex = 0;
 };
 
 template <class Vec>
 Stream StreamOf(vertexlayout::Attribute attribute, const std::vector<Vec>& values) {
   // values[0][0] does not exist for an empty vector, so an absent stream gets a null pointer and a
-  // count of 0, which StreamsOf drops.
+  // count of 0, which FormatOf drops.
   return {attribute, values.empty() ? nullptr : &values[0][0], values.size(), int(Vec::length())};
 }
 
-std::vector<Stream> StreamsOf(const Mesh& mesh) {
+VertexFormat FormatOf(const Mesh& mesh) {
   using namespace vertexlayout;
   const std::vector<Stream> all = {StreamOf(kPosition, mesh.vertices()), StreamOf(kNormal, mesh.normals()),
                                    StreamOf(kTangent, mesh.tangents()),  StreamOf(kUV, mesh.uv()),
                                    StreamOf(kUV2, mesh.uv2()),           StreamOf(kColor, mesh.colors())};
-  std::vector<Stream> present;
-  // A stream whose length differs from the vertex count cannot be drawn with them.
-  for (const Stream& s : all) {
-    if (s.vertexCount > 0 && s.vertexCount == mesh.vertices().size()) present.push_back(s);
+  VertexFormat format;
+  format.vertexCount = mesh.vertices().size();
+  for (Stream s : all) {
+    // A stream whose length differs from the vertex count cannot be drawn with the vertices. It
+    // takes no room in the vertex either.
+    if (s.vertexCount == 0 || s.vertexCount != format.vertexCount) continue;
+    // Each attribute starts where the previous one ends: after positions (3 floats) and normals
+    // (3 floats), tangents start at float 6.
+    s.offset = format.floatsPerVertex;
+    format.floatsPerVertex += std::size_t(s.components);
+    format.streams.push_back(s);
   }
-  return present;
+  return format;
+}
+
+/// The vertices one after another, each with all of its attributes in the order of the streams.
+std::vector<float> Interleave(const VertexFormat& format) {
+  std::vector<float> packed(format.vertexCount * format.floatsPerVertex);
+  // Goes stream by stream, so each source array is read once from front to back.
+  for (const Stream& s : format.streams) {
+    const std::size_t components = std::size_t(s.components);
+    for (std::size_t v = 0; v < format.vertexCount; ++v) {
+      std::copy_n(s.data + v * components, components,
+                  packed.data() + v * format.floatsPerVertex + s.offset);
+    }
+  }
+  return packed;
 }
 
 void UploadVertices(const Mesh& mesh) {
-  const std::vector<Stream> streams = StreamsOf(mesh);
-  std::size_t total = 0;
-  for (const Stream& s : streams) total += s.vertexCount * std::size_t(s.components) * sizeof(float);
-  // Allocates without data; the loop below fills it. With 4 vertices, positions (3 floats) and UVs
-  // (2 floats) need 48 + 32 = 80 bytes, and the UVs start at offset 48.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), nullptr, GL_STATIC_DRAW);
+  const VertexFormat format = FormatOf(mesh);
+  const std::vector<float> packed = Interleave(format);
+  // With positions (3 floats) and UVs (2 floats) a vertex takes 20 bytes, so 4 vertices need 80
+  // bytes, and the UVs start at offset 12.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(float)), packed.data(),
+               GL_STATIC_DRAW);
   // A stream the previous version had may be gone now. Left enabled, its attribute would keep
   // reading at an outdated offset; disabled, it reads the constant from
   // SetMissingAttributeDefaults.
   for (unsigned i = 0; i < vertexlayout::kCount; ++i) glDisableVertexAttribArray(i);
-  std::size_t offset = 0;
-  for (const Stream& s : streams) {
-    const std::size_t bytes = s.vertexCount * std::size_t(s.components) * sizeof(float);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), s.data);
+  // Every attribute advances by one whole vertex. All six streams together make 72 bytes, well
+  // below the 255 that WebGL allows.
+  const GLsizei stride = GLsizei(format.floatsPerVertex * sizeof(float));
+  for (const Stream& s : format.streams) {
     glEnableVertexAttribArray(s.attribute);
-    glVertexAttribPointer(s.attribute, s.components, GL_FLOAT, GL_FALSE, 0,
-                          reinterpret_cast<const void*>(offset));
-    offset += bytes;
+    glVertexAttribPointer(s.attribute, s.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(s.offset * sizeof(float)));
   }
 }
 
